A command-line fault can delay a request or replace its answer, but not both, although the server's fault model supports a delay followed by a replacement. Slow failures therefore cannot be scripted from the command line. Let a delay be followed by one other fault kind, as in `7:delay:500:code:5:busy`. Plain delays must keep working, and a second delay must be refused.

The `delay` branch passes its whole argument to `ParseDecimal<int64_t>`, which accepts only an optional minus sign and digits. Anything after the milliseconds therefore makes the fault invalid. `FaultAction` itself has no such limit: its `delay` is a separate field, and its documentation says that the delay comes first and that the first replacement set then answers instead of the handler. Code that calls `Add` directly can already combine the two. Only the text form cannot, and a slow failure is exactly the case where a client's timeout and retry handling meet.

I want the text to follow the order in which the server acts: the wait first, then what answers. So the delay's argument is split at its first colon with `SplitFirst`, the same helper that `ParseFault` applies to the whole text. The first part is the number of milliseconds. The rest, if there is one, is itself a kind with an optional argument, so `ParseAction` can parse it by calling itself, and I do not have to repeat the rules of the other kinds. Putting the delay after the other kind would be worse, because a `code` message may contain colons and a trailing delay would be ambiguous with the message text.

Take `7:delay:500:code:5:busy`. Today the branch receives `500:code:5:busy`, `ParseDecimal` refuses it, and the result is `nullopt`. With the change, `500` becomes the delay and `code` with the argument `5:busy` is parsed as the action, so the result has a delay of 500 ms, code 5 and the message `busy`. For `7:delay:500` there is no rest, so the action still carries only the delay of 500 ms.

A second delay, as in `delay:500:delay:200`, is refused explicitly. It is refused today as well, and accepting it would force a choice between adding the two values and letting one win. The check also means that the function calls itself at most once. A trailing colon, as in `delay:500:`, leaves an empty kind, which should still be refused. The negative check stays before the rest is parsed, so `delay:-1:reset` remains invalid. The delay has to be stored after the parsed action is moved into `action`, because that assignment overwrites every field, including `delay`.

The comment above `ParseFault` gets a second example for the combined form. The usage text in `kFaultKinds` still lists `delay:MS` on its own; it lives in the header and can be extended separately. Tests should pin down the delay combined with `reset` and with a `code` whose message contains a colon, checking both the delay and the replacement. They should also cover the plain delay and the refusal of a second delay, of a trailing colon and of an unknown kind after the delay.

@@ -49,8 +49,20 @@
     return action;
   }
   if (kind == "delay") {
-    const std::optional<int64_t> millis = ParseDecimal<int64_t>(*argument);
+    // "500" only waits, while "500:code:5:busy" waits and then answers with code 5 and "busy".
+    const auto [wait, next] = SplitFirst(*argument);
+    const std::optional<int64_t> millis = ParseDecimal<int64_t>(wait);
     if (!millis || *millis < 0) return std::nullopt;
+    if (next) {
+      const auto [nextKind, nextArgument] = SplitFirst(*next);
+      // A second delay is refused, since it is unclear whether it would add to the first one or
+      // replace it. "500:" has an empty next kind, which is refused like any unknown one.
+      if (nextKind == "delay") return std::nullopt;
+      std::optional<FaultAction> replacement = ParseAction(nextKind, nextArgument);
+      if (!replacement) return std::nullopt;
+      action = std::move(*replacement);
+    }
+    // Stored last, because the assignment above overwrites the whole action.
     action.delay = std::chrono::milliseconds(*millis);
     return action;
   }
@@ -113,6 +125,8 @@
 
 // "7x2:code:5:busy" splits into the target "7x2", giving id 7 and count 2, and the rest
 // "code:5:busy", giving code 5 with the message "busy".
+// A delay may be followed by one other kind: "7:delay:500:reset" splits into the target "7", giving
+// id 7 and count 1, and the rest "delay:500:reset", giving a wait of 500 ms and then the reset.
 std::optional<FaultPlan::Parsed> FaultPlan::ParseFault(std::string_view text) {
   const auto [target, rest] = SplitFirst(text);
   if (!rest) return std::nullopt;
